A short zero-terminated 8-bit string can be taken for little-endian UTF-16. The six bytes of "Hello" plus its terminating zero answer yes, and so do the four bytes of "Hel" plus its zero, while longer strings of the same form are rejected as 8-bit text. A caller that trusts the answer then decodes plain ASCII as CJK characters. Printable ASCII of three or five characters followed by its terminating zero should answer no, accepting that very short UTF-16 text with exactly those bytes also answers no. The three-in-four rule and the choice of byte order should stay as they are.

The 8-bit rejection rests on one ratio. The loop in looksLikeUtf16 counts a unit in asciiPairs when both of its bytes are printable ASCII, and the text is rejected when asciiPairs * 4 >= units * 3. A zero-terminated string with an odd number of characters ends in a unit that holds the last character and the terminator. That unit is not a printable pair, so it counts against the 8-bit reading although it is a normal part of such a string.

For "Hello" with its zero, the bytes are 48 65, 6C 6C and 6F 00. Today asciiPairs is 2 and units is 3, so the test compares 8 with 9 and does not reject. The little-endian units are 0x6548, 0x6C6C and 0x006F, two ideographs and the letter o, which a check for assigned characters has no reason to refuse. Big-endian is not chosen, because zeroEven is 0 and zeroOdd is 1, so the answer is presumably little-endian UTF-16. "Hel" with its zero fares the same way: one pair in two units compares 4 with 6.

Longer strings escape this only by arithmetic. With four units, of which three are pairs and the last holds the terminator, the ratio compares 12 with 12 and rejects. From there on, a single odd unit can no longer pull the share below three in four. The fault is therefore confined to two and three units, and the answer for one kind of input depends on its length alone. It matters in practice: one caller, in the recaster engine, consults this function only when the file size is even and the head contains a zero byte, and a small zero-terminated file meets both conditions.

Lowering the ratio would be the smallest change, but it is the wrong one. Accepting two pairs in three as 8-bit would also reject longer Japanese or Chinese UTF-16, where many ideographs and kana happen to consist of two printable bytes. Counting the final unit as one more pair has a similar cost: eight units with five pairs and a closing line feed would reach six in eight and be lost. I want the whole run to look like a zero-terminated string, so every unit before the last has to be a printable pair.

I put this evidence into a small class, ByteTextCheck, which is fed in the same loop as the two OrderCheck objects. It counts units and pairs, and it records whether the most recent unit is a printable byte followed by zero. After the loop that flag describes the last unit. The existing ratio is tested first and unchanged. The second test requires the flag, at least one pair, and asciiPairs_ + 1 == units_. For "Hello" that is 2 + 1 == 3, and for "Hel" it is 1 + 1 == 2, so both are now rejected.

The requirement of at least one pair protects a single letter. The bytes 41 00 form one unit with no pairs, and they are just as naturally the UTF-16 letter A, so the new test leaves them alone. Ordinary little-endian ASCII such as 48 00 69 00 has no printable pairs either and is also unaffected.

Some ambiguity cannot be removed. U+3042 followed by the letter A is 42 30 41 00 in little-endian order, which is also the string "B0A" with its zero, and it now answers no. I accept that, because the ratio already decides the same way for longer runs. No big-endian answer is lost: in the newly rejected shape every first byte is printable, so zeroEven is 0 and cannot exceed zeroOdd.

A test should pin "Hel" and "Hello" with their zeros as no, for both looksLikeUtf16 and IsTextUnicode. It should keep 41 00 42 00 as little-endian. It should also include a run of eight units with five printable pairs, two kana or ideographs outside that range and a closing 0A 00, which must still pass as little-endian. That last case guards against the looser counting I decided against.

@@ -1,9 +1,10 @@
 /*
  * Implements the rules described in unicode_detect.h. looksLikeUtf16 first settles byte-order
  * marks, length and trailing zero padding. It then walks the units once, feeding each unit to two
- * OrderCheck instances, one per byte order, while counting printable-ASCII pairs and zero bytes at
- * odd and even offsets. Those counts reject the text as 8-bit or choose between the passing
- * orders. IsTextUnicode wraps looksLikeUtf16 and accepts only little-endian.
+ * OrderCheck instances, one per byte order, and to a ByteTextCheck, while counting zero bytes at
+ * odd and even offsets. The ByteTextCheck rejects 8-bit text, including a short zero-terminated
+ * string; the zero counts choose between the passing orders. IsTextUnicode wraps looksLikeUtf16
+ * and accepts only little-endian.
  */
 #include "unicode_detect.h"
 
@@ -77,6 +78,37 @@
     uint16_t high_ = 0;
 };
 
+// Gathers the signs that the units are really single-byte text taken two bytes at a time.
+class ByteTextCheck {
+public:
+    // Takes the two bytes of a unit in the order in which they are stored.
+    void feed(uint8_t first, uint8_t second)
+    {
+        const bool firstPrintable = isPrintableAsciiByte(first);
+        ++units_;
+        if (firstPrintable && isPrintableAsciiByte(second))
+            ++asciiPairs_;
+        // Overwritten by each unit, so that it describes the last one in the end.
+        endsInTerminator_ = firstPrintable && second == 0;
+    }
+
+    bool passed() const
+    {
+        // Three printable pairs in four or more: with 40 units, 30 pairs gives 120 >= 120.
+        if (asciiPairs_ * 4 >= units_ * 3)
+            return true;
+        // A zero-terminated string of odd length ends in a unit that is no pair. In 2 or 3 units
+        // that one unit pulls the share below three in four: "Hello\0" has 2 pairs in 3 units.
+        // A single unit such as "A\0" has no pair before it and stays open to UTF-16.
+        return endsInTerminator_ && asciiPairs_ > 0 && asciiPairs_ + 1 == units_;
+    }
+
+private:
+    size_t units_ = 0;
+    size_t asciiPairs_ = 0;
+    bool endsInTerminator_ = false;
+};
+
 } // namespace
 
 bool looksLikeUtf16(const char* data, size_t n, bool* bigEndian)
@@ -108,7 +140,7 @@
         return false;
 
     OrderCheck le(false), be(true);
-    size_t asciiPairs = 0;
+    ByteTextCheck byteText;
     size_t zeroOdd = 0; // zero bytes at odd offsets: high bytes when little-endian
     size_t zeroEven = 0; // zero bytes at even offsets: high bytes when big-endian
     for (size_t i = 0; i < units; ++i) {
@@ -118,14 +150,13 @@
         // little-endian.
         le.feed(static_cast<uint16_t>(lo | (hi << 8)));
         be.feed(static_cast<uint16_t>(hi | (lo << 8)));
-        if (isPrintableAsciiByte(lo) && isPrintableAsciiByte(hi))
-            ++asciiPairs;
+        byteText.feed(lo, hi);
         zeroOdd += hi == 0;
         zeroEven += lo == 0;
     }
 
-    // Rejects at three printable pairs in four or more: with 40 units, 30 pairs gives 120 >= 120.
-    if (asciiPairs * 4 >= units * 3)
+    // Text that reads as 8-bit is rejected whatever the two orders say.
+    if (byteText.passed())
         return false;
     // Big-endian needs strictly more zero bytes at even offsets; a tie falls to little-endian.
     if (be.passed() && zeroEven > zeroOdd) {
